When a check fails in the display test that drives the sample application with a user's mouse and keys, the test leaves its message but no view of the screen at that moment. By the time anyone looks, the windows and the X server are gone, so a misplaced tip or an unopened menu has to be guessed at. Keep a picture of the screen as it was at that test's first failed check, next to its other pictures, including when the program does not start properly. A passing run must not leave an earlier run's failure picture behind.

The input test works on an Xvfb of its own, and everything on that display disappears when the test ends. Pictures are taken by `UserScreen::Photograph`, which runs `import` on the root window and expects exit code 0. It only takes a picture where the test calls it. A failing check does not call it, so the one moment when a picture matters most is not recorded.

Take the main window as an example. The test looks for a shown window named "Beam Charts" and asserts that the result is not 0. If the program shows an error box instead, `Named` returns 0, `ASSERT_NE` prints that number and the test function returns. Under the present code no picture is taken at that point, so nobody can tell an error box from an empty screen. With the change, the same 0 leads to a picture of the root window in `input_failure.png` before the function returns.

The first solution I consider is a guard object that checks `HasFailure()` when it is destroyed. That works for an `ASSERT_*`, which leaves the function at once. It is wrong for an `EXPECT_*`, after which the test keeps moving the pointer and pressing keys. By the time the guard runs, the screen shows a later state. Calling `Photograph` by hand beside each check would be exact, but it would clutter the test and the next new check would probably be left out.

Google Test already offers the right moment. A listener's `OnTestPartResult` is called as soon as a failure is recorded, before the statement after the check runs. I derive `FirstFailurePicture` from `EmptyTestEventListener`, register it in the constructor and release it in the destructor. `Append` hands ownership to the listener list, and `Release` hands it back without deleting the object, so an object on the test's stack is safe.

A listener has one restriction: it must not produce a failure inside `OnTestPartResult`. `Photograph` contains an `EXPECT_EQ`, so the listener cannot call it. I move the `import` command into `TakePicture`, which returns the `ChildResult` without judging it. `Photograph` calls it and keeps its expectation, so its present uses get the same command and the same check. When the listener's own picture cannot be taken, it writes the reason to `std::cerr` instead of adding a second failure.

Only the first failure is photographed. One broken step often makes the following checks fail as well, and a picture per failure would either overwrite the useful one or fill the folder. A `taken_` flag is set before the picture is attempted, so with failures at two successive checks the file shows the screen at the first. Results that are not failures, such as a skip, are ignored through `result.failed()`.

An old picture would be worse than none, because it would suggest a failure that the current run does not have. The constructor therefore removes the file. `std::filesystem::remove` simply returns false when the file does not exist, so a clean folder needs no special case. `RunPictureProgram` also empties the folder it is given, so a later run of the photograph test on the same folder takes this picture away together with the others, which is acceptable.

The place of construction matters too. At present `UserScreen` is created only after the program's coordinates have been read, so a listener placed there would miss a program that never gets ready. I open the screen right after the picture folder is made and before the program is spawned. The server is already running by then, since `x->display` is what the program itself is given. The declaration order also stays sound: the listener is declared after `screen` and goes before it, and both go before the server `x`.

The listener only acts when something is wrong, so a normal run would never exercise it. I add a small test that passes it `TestPartResult` objects directly, which does not fail the test itself. It starts with a file holding "an earlier run's" and checks that construction removes it. A `kSuccess` result must leave no file. A `kNonFatalFailure` must produce a PNG of 1280 by 1024, the size of the Xvfb that `StartXvfb` runs. After that file is deleted, a second failure must not create it again.

The new test depends on `/usr/bin/import`, so it skips when that program is missing and fails under CI, in line with how `StartXvfbOrSkip` treats a missing Xvfb. The opening comment of the file should mention the new picture and its name, because that is where someone looks for what the tests leave behind. The only new header is `<iostream>`, and it belongs with the other standard headers, above the Xlib include whose macros must come last.

@@ -2,7 +2,8 @@
 // of the test's own and keeps its pictures in <build>/screenshots/owl to be
 // looked at; the test checks that they were taken and what they show. Then a
 // user's mouse and keys (xdotool's synthetic input) on its control bar, its
-// tool tips and its menu.
+// tool tips and its menu; the screen at the first failed check of that test
+// is kept with the pictures, as input_failure.png.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -125,9 +127,12 @@
   }
   void MoveTo(POINT p) { Run({"mousemove", std::to_string(p.x), std::to_string(p.y)}); }
 
+  // A picture of the whole screen; whether it was taken is the caller's to check.
+  testing_kit::ChildResult TakePicture(const std::filesystem::path& picture) {
+    return testing_kit::RunChild({"/usr/bin/import", "-display", name_, "-window", "root", picture.string()});
+  }
   void Photograph(const std::filesystem::path& picture) {
-    const testing_kit::ChildResult shot =
-        testing_kit::RunChild({"/usr/bin/import", "-display", name_, "-window", "root", picture.string()});
+    const testing_kit::ChildResult shot = TakePicture(picture);
     EXPECT_EQ(shot.exit_code, 0) << shot.err;
   }
 
@@ -136,6 +141,61 @@
   ::Display* display_;
   XErrorHandler previous_;
 };
+
+// While it lives, keeps a picture of the screen as the test's first check
+// fails, before the test goes on or its windows close. A picture left by an
+// earlier run is removed at the start.
+class FirstFailurePicture : public ::testing::EmptyTestEventListener {
+ public:
+  FirstFailurePicture(UserScreen& screen, const std::filesystem::path& picture) : screen_(screen), picture_(picture) {
+    std::filesystem::remove(picture_);
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // Release gives the object back without deleting it.
+  ~FirstFailurePicture() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+  // Checks nothing itself: a listener must not fail the test from in here.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (taken_ || !result.failed()) return;
+    taken_ = true;
+    const testing_kit::ChildResult shot = screen_.TakePicture(picture_);
+    if (shot.exit_code != 0) std::cerr << "no picture of the screen at this failure: " << shot.err << "\n";
+  }
+
+ private:
+  UserScreen& screen_;
+  std::filesystem::path picture_;
+  bool taken_ = false;
+};
+
+TEST_F(Display, TheScreenIsKeptAsItWasAtTheFirstFailure) {
+  std::optional<testing_kit::XServer> x = StartXvfbOrSkip();
+  if (!x) return;
+  if (::access("/usr/bin/import", X_OK) != 0) {
+    if (testing_kit::UnderCi()) FAIL() << "import is missing";
+    GTEST_SKIP() << "no import";
+  }
+  testing_kit::TempDir dir("owl-failure");
+  const std::filesystem::path picture = dir / "failure.png";
+  std::ofstream(picture) << "an earlier run's";
+  UserScreen screen(x->display);
+  ASSERT_TRUE(screen.open());
+  FirstFailurePicture failure(screen, picture);
+  EXPECT_FALSE(std::filesystem::exists(picture)) << "the earlier run's picture stayed";
+
+  using Result = ::testing::TestPartResult;
+  failure.OnTestPartResult(Result(Result::kSuccess, __FILE__, __LINE__, "held"));
+  EXPECT_FALSE(std::filesystem::exists(picture)) << "a check that held was photographed";
+  const Result failed(Result::kNonFatalFailure, __FILE__, __LINE__, "failed");
+  failure.OnTestPartResult(failed);
+  std::uint32_t w = 0, h = 0;
+  ASSERT_TRUE(testing_kit::PngSize(picture, w, h));
+  EXPECT_EQ(w, 1280u);
+  EXPECT_EQ(h, 1024u);
+  std::filesystem::remove(picture);
+  failure.OnTestPartResult(failed);
+  EXPECT_FALSE(std::filesystem::exists(picture)) << "a later failure was photographed";
+}
 
 // Looks at `done` every 20 ms until it holds, `limit` at most.
 bool Within(std::chrono::milliseconds limit, const std::function<bool()>& done) {
@@ -164,6 +224,10 @@
   }
   const std::filesystem::path pictures = OWL_SCREENSHOTS;
   std::filesystem::create_directories(pictures);
+  // Before the program starts, so that a start that fails is photographed too.
+  UserScreen screen(x->display);
+  ASSERT_TRUE(screen.open());
+  FirstFailurePicture failure(screen, pictures / "input_failure.png");
   testing_kit::TempDir dir("owl-input");
   const std::filesystem::path out = dir.path();
   const std::filesystem::path log = out / "log";
@@ -176,8 +240,6 @@
   POINT print{}, grid{}, new_chart{};
   std::istringstream(testing_kit::ReadBytes(out / "input-ready")) >> print.x >> print.y >> grid.x >> grid.y >>
       new_chart.x >> new_chart.y;
-  UserScreen screen(x->display);
-  ASSERT_TRUE(screen.open());
   const Window frame = screen.Named("Beam Charts");
   ASSERT_NE(frame, 0u);
   const auto carried_out = [&](const std::string& command) {
